The overlay screenshot tests judge the dimming of the screen by a single bare point, so a cover that misses part of the screen, or leftovers after closing, slip past the direct checks. Check the dimming over the whole picture outside the middle, where the overlays draw their own content, and check that closing brings back the full screen as it was. Also cover what users meet with repeated requests: a busy overlay shown more than once, two queued messages, and a scene change under an open overlay or dialog. Existing checks and reference pictures stay.

The two tests here draw an overlay over a bright backdrop and then ask whether it was dimmed correctly. The direct question is put to one pixel: `picture.At(kBareX, kBareY)`, the point (40, 40), is compared with `Scaled(kMeadow, 0.4f)` for the busy overlay and `Scaled(kMeadow, 0.5f)` for the message dialog. After closing, the same pixel is compared with the undimmed colour. That point lies near the top left corner, so it says nothing about the right side, the bottom or the coloured parts of the backdrop.

The reference pictures cover more, but in a different way. `ExpectMatchesReference` accepts a mean channel difference below 1.5 and a share of clearly wrong pixels below 0.005, and a reference is whatever was accepted last. There is also no reference comparison after an overlay closes. Something left behind in the middle of the picture would go unnoticed there, because only the corner pixel is read before the tap on the start button.

A concrete case shows the gap. Suppose the busy cover reached only the left half of the picture. The bare point would still read about (87, 95, 77), which is `kMeadow` at 0.4, and the check with its tolerance of 8 would pass. With a check over the picture, every pixel on the right-hand edge would still read about (217, 237, 191) where (87, 95, 77) is expected, and the count of wrong pixels would run into the thousands.

The simplest measure of dimming is the screen itself. I keep the pixels of the backdrop once, in `SetUp`, straight after the scene loads and before any overlay exists. Each later picture can then be compared with that stored screen times a brightness. This needs no list of the backdrop's rectangles and colours, and it takes in the title, the cards and the start button along with the background.

The overlays also draw things of their own, such as the detail line or the dialog's paper, and those pixels cannot equal a dimmed backdrop. I therefore leave out a box around the centre while an overlay is open: less than 300 pixels to either side and less than 215 up or down. The existing dialog checks find paper 270 pixels from the centre and none at 290, so 300 leaves a little room. I infer that the spinner and the detail line also stay inside that box, since the detail line sits just below the centre. The box leaves somewhat more than half of the 960 by 540 picture to be compared, including the outer edges of the cards and the upper part of the title.

When the brightness is 1, no overlay should be left, so there is no reason to spare the middle. `PixelsOff` leaves the box out only for a brightness below 1. One function then answers both questions: how many pixels differ from the dimmed screen around an open overlay, and how many differ from the original screen anywhere after closing. The expected answer is zero in both cases, with the same `Near` tolerance that the single-point checks use to absorb rounding in the blend.

I considered adding more reference pictures instead. That would need new image files to be accepted by eye, and it would still not say what the rule is. Comparing against the stored screen states the rule in the test: the cover keeps a fixed share of what lies under it, and closing gives all of it back. I also considered a handful of extra sample points, but each would need a hand-computed position and would leave the same kind of hole between the points.

The single-point checks stay where they are. They compare with an absolute colour, so they still catch a backdrop that is drawn wrongly from the beginning, which a comparison with the stored screen cannot notice. The new count is an addition next to each of those made once an overlay has opened, and the two reference comparisons are untouched.

The next gap is repetition. `LoadingPanel` promises that one `Close` ends any number of `Show` calls, and an app that starts several requests relies on that. If each `Show` stacked its own cover, the screen would be dimmed twice: the red channel at the bare point would fall from 87 to about 35. So I show the overlay twice while it opens and once more when it is open, and expect brightness 0.4 both times. A single `Close` must then restore the whole screen and let the start button take a tap.

That test also changes the progress text while the overlay is up. Label changes go through a main-thread queue, so the test waits until `apptest::TextAt` reports the new text rather than assuming that it is there at once. The later text differs from `kProgress` only in its digits, so it keeps its length, and the same threshold of 300 white pixels in the detail rows is a fair demand on it.

Messages have the matching rule: requests are queued and shown one at a time. With two requests the dimming must stay at one half. Two stacked dialogs would give a quarter, so red at the bare point would be about 54 instead of 108. The test confirms the first message, waits for the second, checks that its short text takes a single line, and confirms that too. The OK actions must have run in the order of the requests, and the queue must be empty at the end.

A scene change is the remaining situation that a person would see as a stuck or dark screen. The busy overlay documents that it gives the input back when its scene goes away without `Close`, so I reload the backdrop under an open overlay and expect the bright picture and a working button. A dialog lost the same way is documented as dropped without running its OK, with the queue moving on over the new scene. The test therefore expects the second message, dimmed once, and no call of the first message's action.

Timing needs some care. I draw an open overlay only after the label or state in question has been reached through `RunUntil`, as the existing tests do. Where one dialog has to leave and another has to load, I allow two seconds of game time instead of one. Comparisons with the bright screen happen before a tap reaches the start button, because a pressed button may fade its tint and would then differ from the stored picture for a reason that has nothing to do with overlays.

I deliberately leave some things unpinned. I do not tap the screen under an open message dialog, and I do not press the back key, because both depend on how the dialog scene and the key handling are wired, which would still have to be checked. What the tests pin down is limited to the documented behaviour of the two panels and to what the drawn pixels must show if it holds.

@@ -3,8 +3,10 @@
 // with their reference pictures, and used through the harness.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "OverlayTestScene.h"
 #include "app/screens/LoadingPanel.h"
@@ -37,12 +39,25 @@
 // Long enough to wrap onto a second line.
 const std::string kMessage = "伺服器沒有回應，請稍後再試。如果一直無法連線，請告訴爸爸媽媽。";
 
+// As long as kProgress: only the digits differ.
+const std::string kLaterProgress = "下載資料中(sound)... 88.8%";
+// Short enough for one line.
+const std::string kShortMessage = "下載完成。";
+
 // Half the reference size: 48-pixel texts are drawn 24 pixels high.
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
+// The middle of the picture, so far to each side of the centre: the overlays
+// draw their own things there, and only dim the screen around it.
+constexpr int kMiddleHalfWidth = 300, kMiddleHalfHeight = 215;
 constexpr engine::Color kMeadow{0.85f, 0.93f, 0.75f, 1};
 // A picture point where only the screen's background is.
 constexpr int kBareX = 40, kBareY = 40;
+
+Rgb Scaled(Rgb p, float factor) {
+    auto channel = [factor](int v) { return static_cast<int>(v * factor + 0.5f); };
+    return {channel(p.r), channel(p.g), channel(p.b)};
+}
 
 Rgb Scaled(engine::Color c, float factor) {
     auto channel = [factor](float v) { return static_cast<int>(v * factor * 255 + 0.5f); };
@@ -115,8 +130,35 @@
         engine::Fonts cjk;
         ASSERT_NE(cjk.Text(48), nullptr) << "the CJK font " << engine::Fonts::RegularPath() << " does not open";
         h.LoadScene("Backdrop");
+        KeepScreen();
     }
     void TearDown() override { EXPECT_EQ(h.CountLogged(engine::LogType::Error), 0); }
+
+    // The pixels of the screen with nothing over it, row by row.
+    std::vector<Rgb> screen;
+
+    void KeepScreen() {
+        picture.Draw();
+        screen.clear();
+        screen.reserve(kWidth * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) screen.push_back(picture.At(x, y));
+    }
+
+    // Pixels of the picture that are not the kept screen at this brightness.
+    // Below full brightness an overlay is up and the middle is left out; at
+    // full brightness nothing of an overlay may be left, so it counts too.
+    int PixelsOff(float brightness) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool middle = std::abs(x - kWidth / 2) < kMiddleHalfWidth &&
+                              std::abs(y - kHeight / 2) < kMiddleHalfHeight;
+                if (brightness < 1 && middle) continue;
+                n += !engine::sdltest::Near(picture.At(x, y), Scaled(screen[y * kWidth + x], brightness));
+            }
+        return n;
+    }
 
     // Pixels in a band of picture rows brighter than the dimmed screen can be:
     // the overlay's own white text.
@@ -142,6 +184,7 @@
     picture.Draw();
     // The cover lets 40 % of the screen through; the detail line sits 100 px below the centre.
     EXPECT_TRUE(engine::sdltest::Near(picture.At(kBareX, kBareY), Scaled(kMeadow, 0.4f)));
+    EXPECT_EQ(PixelsOff(0.4f), 0);
     EXPECT_GT(WhitePixelsInRows(kHeight / 2 + 50 - 20, kHeight / 2 + 50 + 20), 300);
     engine::sdltest::ExpectMatchesReference(picture, kReferences / "loading.png");
 
@@ -150,7 +193,43 @@
     LoadingPanel::Close();
     h.Step();
     picture.Draw();
+    EXPECT_EQ(PixelsOff(1), 0);
     EXPECT_TRUE(engine::sdltest::Near(picture.At(kBareX, kBareY), Scaled(kMeadow, 1)));
+    EXPECT_TRUE(h.Tap("Canvas/Button_Start"));
+    EXPECT_EQ(backdrop.taps, 1);
+}
+
+TEST_F(OverlayScreenshotTest, ABusyOverlayShownAgainDimsOnceAndOneCloseEndsIt) {
+    LoadingPanel::Show("");
+    LoadingPanel::Show("");
+    LoadingPanel::SetDetail(kProgress);
+    ASSERT_TRUE(h.RunUntil([] { return apptest::TextAt(kDetail) == kProgress; }, 1));
+    picture.Draw();
+    EXPECT_EQ(PixelsOff(0.4f), 0);
+
+    LoadingPanel::Show("");
+    LoadingPanel::SetDetail(kLaterProgress);
+    ASSERT_TRUE(h.RunUntil([] { return apptest::TextAt(kDetail) == kLaterProgress; }, 1));
+    picture.Draw();
+    EXPECT_EQ(PixelsOff(0.4f), 0);
+    EXPECT_GT(WhitePixelsInRows(kHeight / 2 + 50 - 20, kHeight / 2 + 50 + 20), 300);
+
+    LoadingPanel::Close();
+    h.Step();
+    EXPECT_FALSE(LoadingPanel::IsShow());
+    picture.Draw();
+    EXPECT_EQ(PixelsOff(1), 0);
+    EXPECT_TRUE(h.Tap("Canvas/Button_Start"));
+    EXPECT_EQ(backdrop.taps, 1);
+}
+
+TEST_F(OverlayScreenshotTest, ASceneChangeUnderTheBusyOverlayLeavesABrightScreenThatTakesTaps) {
+    LoadingPanel::Show("");
+    ASSERT_TRUE(h.RunUntil([] { return LoadingPanel::state() == LoadingPanel::State::Open; }, 1));
+    h.LoadScene("Backdrop");
+    ASSERT_TRUE(h.RunUntil([] { return !LoadingPanel::IsShow(); }, 1));
+    picture.Draw();
+    EXPECT_EQ(PixelsOff(1), 0);
     EXPECT_TRUE(h.Tap("Canvas/Button_Start"));
     EXPECT_EQ(backdrop.taps, 1);
 }
@@ -165,6 +244,7 @@
     // Dimmed by half around the dialog; the paper at the dialog's corners, the
     // same distance from the centre on either side; the button below the text.
     EXPECT_TRUE(engine::sdltest::Near(picture.At(kBareX, kBareY), Scaled(kMeadow, 0.5f)));
+    EXPECT_EQ(PixelsOff(0.5f), 0);
     const Rgb paper{255, 247, 224};
     EXPECT_TRUE(engine::sdltest::Near(picture.At(kWidth / 2 - 270, kHeight / 2 - 150), paper));
     EXPECT_TRUE(engine::sdltest::Near(picture.At(kWidth / 2 + 270, kHeight / 2 + 150), paper));
@@ -177,9 +257,52 @@
     ASSERT_TRUE(h.RunUntil([] { return !SceneManager::IsLoaded(Define::SCENE_MESSAGE); }, 1));
     EXPECT_FALSE(MessagePanel::isShow());
     picture.Draw();
+    EXPECT_EQ(PixelsOff(1), 0);
     EXPECT_TRUE(engine::sdltest::Near(picture.At(kBareX, kBareY), Scaled(kMeadow, 1)));
     EXPECT_TRUE(h.Tap("Canvas/Button_Start"));
     EXPECT_EQ(backdrop.taps, 1);
 }
 
+TEST_F(OverlayScreenshotTest, QueuedMessagesAreShownOneAfterTheOtherAndDimOnce) {
+    std::vector<std::string> confirmed;
+    MessagePanel::ShowMessage(kMessage, [&] { confirmed.push_back(kMessage); });
+    MessagePanel::ShowMessage(kShortMessage, [&] { confirmed.push_back(kShortMessage); });
+    ASSERT_TRUE(h.RunUntil([] { return MessagePanel::isShow() && apptest::TextAt(kContent) == kMessage; }, 1));
+    picture.Draw();
+    EXPECT_EQ(PixelsOff(0.5f), 0);
+
+    EXPECT_TRUE(h.Tap(kEnter));
+    ASSERT_TRUE(h.RunUntil([] { return MessagePanel::isShow() && apptest::TextAt(kContent) == kShortMessage; }, 2));
+    auto* content = engine::GameObject::Find(kContent)->GetComponent<engine::Text>();
+    EXPECT_EQ(content->GetLines().size(), 1u);
+    picture.Draw();
+    EXPECT_EQ(PixelsOff(0.5f), 0);
+
+    EXPECT_TRUE(h.Tap(kEnter));
+    ASSERT_TRUE(h.RunUntil([] { return !SceneManager::IsLoaded(Define::SCENE_MESSAGE); }, 1));
+    EXPECT_EQ(confirmed, (std::vector<std::string>{kMessage, kShortMessage}));
+    EXPECT_TRUE(MessagePanel::dataList().empty());
+    picture.Draw();
+    EXPECT_EQ(PixelsOff(1), 0);
+}
+
+TEST_F(OverlayScreenshotTest, ADialogLostInASceneChangeGivesWayToTheNextOverTheNewScreen) {
+    bool lostOk = false;
+    MessagePanel::ShowMessage(kMessage, [&] { lostOk = true; });
+    MessagePanel::ShowMessage(kShortMessage);
+    ASSERT_TRUE(h.RunUntil([] { return MessagePanel::isShow() && apptest::TextAt(kContent) == kMessage; }, 1));
+    h.LoadScene("Backdrop");
+    ASSERT_TRUE(h.RunUntil([] { return MessagePanel::isShow() && apptest::TextAt(kContent) == kShortMessage; }, 2));
+    picture.Draw();
+    EXPECT_EQ(PixelsOff(0.5f), 0);
+
+    EXPECT_TRUE(h.Tap(kEnter));
+    ASSERT_TRUE(h.RunUntil([] { return !SceneManager::IsLoaded(Define::SCENE_MESSAGE); }, 1));
+    EXPECT_FALSE(lostOk);
+    picture.Draw();
+    EXPECT_EQ(PixelsOff(1), 0);
+    EXPECT_TRUE(h.Tap("Canvas/Button_Start"));
+    EXPECT_EQ(backdrop.taps, 1);
+}
+
 }  // namespace
